The kept-connection benchmark explains too little when something goes wrong. A certificate the https server cannot load, a port it cannot bind or a service that cannot be constructed ends in a silent abort or an endless wait. A failed GetDocument does not say how far the benchmark got. The report gives the best run and a total connection count, so an unsteady machine or a reopened connection goes unexplained. Setup failures should exit with status 1 and a reason. Each run's times and connection count should appear on stderr, with a warning when more than one connection was used. Existing counters must keep their meaning.

The benchmark exists to show what a request costs on one kept, verified connection, so its figures only mean something if the setup worked and the connection was in fact kept. At present the code says little about either. The constructor of `Fixture` checks only the result of `NewVandrelV1`, and when that fails it calls `std::abort()` without printing the error that the result carries.

The server side is weaker still. The port from `bind_to_any_port` goes straight into the URL, and the loop on `server.is_running()` has no other way out. If `VANDREL_BENCH_CERT` names a file that cannot be loaded, httplib's server object is invalid and binding yields -1. Under the present lines the program then either spins in that loop or goes on to build `https://localhost:-1`, depending on how httplib's listen call behaves without a socket. In neither case does anything mention the certificate. Under the new lines `server.is_valid()` is asked first, and the message names both variables with the paths they hold.

I keep three separate checks for the server because they point to different remedies. An invalid server means the certificate or key is wrong, a port that is not positive means the bind failed, and a listen call that returns before the server runs means the socket went bad afterwards. For the last one the thread sets an atomic flag when `listen_after_bind` returns, and the waiting loop reads it. I prefer this to a time limit on the loop: a limit needs a number that a slow machine could exceed, whereas the flag states exactly that waiting is pointless.

All of these go through one small function that prints a line to stderr and exits with status 1. That is the status a failed GetDocument already uses, while a missing variable keeps its status 2 in `Setting`. The failed construction therefore changes from an abort to an ordinary exit with status 1. A script that treats any nonzero status as failure sees no difference, and I expect the script named in `Setting`'s message to do that, though it still has to be checked.

The failure in `Get` already prints the error text, but not when it happened. A failure on the very first request is most likely a verification or setup problem, while one after thousands of answers suggests a dropped connection. I count answered requests in the fixture and put the number in the message. With an error text of "connection reset", the present line reads `GetDocument failed: connection reset`, and the new one reads `GetDocument failed after 4001 answered requests: connection reset` if 4001 requests had been answered. That count includes the first request, which makes the connection. The counter is a plain increment on the calling thread, negligible next to a TLS exchange, and it weighs equally on both builds being compared.

The other gap is in the results. The loop keeps only the minimum of the wall time and of the CPU time, so nobody can tell whether the other runs were close to it. Suppose the five runs took 300, 298, 296, 410 and 405 ms. The report gives `best_ms` as 296 and hides the fact that the last two were far slower. With each run recorded, the same input still gives 296, and stderr lists all five times.

The connection count has a similar problem. `TakeConnections` is called once at the end, so a value of 2 says that a second client port appeared but not when. I record the number of ports after each run without clearing the set. If the connection is replaced during the third run, the recorded values are 1, 1, 2, 2, 2, which places the replacement, and the `connections` counter still ends at 2.

Calling `TakeConnections` after every run looks simpler, but it would clear the set each time. The last call would then return 0, since nothing is requested after the fifth run, and summing the per-run values would give 5 for a connection that was properly kept. Either way the counter would change its meaning, so I add a separate method that only reads the size under the same mutex.

The figures are read in the same order as before: CPU time first, then wall time, both before the mutex is taken for the connection count. Neither measured interval therefore contains the connection count or the appending to the list of runs. Printing waits until the benchmark loop is over, because a write to stderr between the runs would count towards the library's own iteration time. The price is that a request failing midway loses the finished runs' lines, but its message still says how many requests were answered.

I send the lines to stderr rather than adding counters or a label. Anything attached to `state` lands in the report on stdout, which is probably parsed, and five more counters per figure would clutter it. Google Benchmark writes its own context information to stderr in its console mode, so extra text there is not unusual. The warning appears only when the last recorded count is above 1, so a healthy run prints five lines and nothing alarming.

`ThreadCpuSeconds` also ignores the result of `clock_gettime`. As `now` starts at zero, a failing clock makes every difference 0 and `best_cpu_ms` 0, which looks like a figure rather than an error. I check the result and fail with the text for `errno`. This adds one comparison per reading, and there are two readings per run.

The header comment says this file is also built in an earlier tree, and that limits what the diagnostics may use. It would be tempting to inspect the transport error's kind or the detailed response, but those may differ there. I stay with `message()`, which `Get` already calls, and with `error()` on the result of `NewVandrelV1`, which is as basic as the `ok()` and `value()` already used on it. The comment also needs a sentence about the stderr output, so that a reader knows where to find it.

There is no unit test for a benchmark program, but some behaviour is worth checking by hand. With a certificate path that does not exist, the program should exit with status 1 and name that path. On a normal run stderr should list five runs, each with one connection, and show no warning. The smallest listed times should match `best_ms` and `best_cpu_ms` up to rounding.

@@ -8,18 +8,25 @@
 // system bundle is the benchmark's own CA (a commit that does not read the
 // variables verifies against that bundle). The server's certificate and key
 // come from VANDREL_BENCH_CERT and VANDREL_BENCH_KEY.
+//
+// The times and connections of each run go to stderr, with a warning when
+// the connection was not kept; the report holds the best run alone.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -43,6 +50,12 @@
     return value;
 }
 
+// Ends the benchmark: without this step its figures would mean nothing.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // A keep-alive https server on 127.0.0.1 ("localhost" in its certificate);
 // one client port is one connection.
 struct Fixture {
@@ -51,8 +64,14 @@
     std::mutex mu;
     std::set<int> ports;
     std::shared_ptr<VandrelV1> service;
+    std::atomic<bool> listen_ended{false};
+    std::size_t answered = 0;  // GetDocument calls that succeeded
 
     Fixture() {
+        if (!server.is_valid()) {
+            Fail(std::string("the https server cannot use VANDREL_BENCH_CERT=") + Setting("VANDREL_BENCH_CERT") +
+                 " with VANDREL_BENCH_KEY=" + Setting("VANDREL_BENCH_KEY"));
+        }
         server.set_keep_alive_max_count(1000000).set_keep_alive_timeout(60).set_tcp_nodelay(true);
         // With a parameter the answer goes as it is, not compressed.
         server.Get("/db/order-1", [this](const httplib::Request& req, httplib::Response& res) {
@@ -63,11 +82,18 @@
             res.set_content(kDocument, "application/json; charset=utf-8");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port <= 0) Fail("the https server could not bind a port on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listen_ended = true;
+        });
+        while (!server.is_running()) {
+            if (listen_ended) Fail("the https server ended before it was running");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         auto made = NewVandrelV1(VandrelV1Options{"", "https://localhost:" + std::to_string(port),
                                                  core::NewNoAuthAuthenticator().value()});
-        if (!made.ok()) std::abort();
+        if (!made.ok()) Fail("NewVandrelV1 failed: " + made.error()->message());
         service = made.value();
         service->SetEnableGzipCompression(false);
     }
@@ -75,9 +101,15 @@
     void Get() {
         auto got = service->GetDocument(service->NewGetDocumentOptions("db", "order-1"));
         if (got.err) {
-            std::fprintf(stderr, "GetDocument failed: %s\n", got.err->message().c_str());
-            std::exit(1);
+            Fail("GetDocument failed after " + std::to_string(answered) +
+                 " answered requests: " + got.err->message());
         }
+        ++answered;
+    }
+    // The connections since the last TakeConnections, which stay counted.
+    std::size_t Connections() {
+        std::lock_guard<std::mutex> lock(mu);
+        return ports.size();
     }
     std::size_t TakeConnections() {
         std::lock_guard<std::mutex> lock(mu);
@@ -89,8 +121,28 @@
 
 double ThreadCpuSeconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        Fail(std::string("clock_gettime failed: ") + std::strerror(errno));
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One run of kGets requests.
+struct Run {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    std::size_t connections = 0;  // of this run and those before it
+};
+
+void PrintRuns(const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::fprintf(stderr, "run %zu of %zu: %.3f ms, %.3f ms cpu, connections so far: %zu\n", i + 1, runs.size(),
+                     runs[i].seconds * 1000, runs[i].cpu_seconds * 1000, runs[i].connections);
+    }
+    if (!runs.empty() && runs.back().connections > 1) {
+        std::fprintf(stderr, "warning: %zu connections were used, not one; some of these times include making one\n",
+                     runs.back().connections);
+    }
 }
 
 void BM_GetDocumentOnAKeptVerifiedConnection(benchmark::State& state) {
@@ -99,13 +151,20 @@
     f.Get();  // the connection, made and verified once
     f.TakeConnections();
     double best = 1e9, best_cpu = 1e9;
+    std::vector<Run> runs;
+    runs.reserve(kRuns);
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = ThreadCpuSeconds();
             for (int i = 0; i < kGets; ++i) f.Get();
-            best_cpu = std::min(best_cpu, ThreadCpuSeconds() - cpu_start);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            Run done;
+            done.cpu_seconds = ThreadCpuSeconds() - cpu_start;
+            done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            done.connections = f.Connections();
+            best_cpu = std::min(best_cpu, done.cpu_seconds);
+            best = std::min(best, done.seconds);
+            runs.push_back(done);
         }
     }
     state.counters["best_ms"] = best * 1000;
@@ -113,6 +172,7 @@
     // machine disturbs less than the time the exchanges take.
     state.counters["best_cpu_ms"] = best_cpu * 1000;
     state.counters["connections"] = static_cast<double>(f.TakeConnections());
+    PrintRuns(runs);
 }
 
 BENCHMARK(BM_GetDocumentOnAKeptVerifiedConnection)->Iterations(1)->Unit(benchmark::kMillisecond);
